The tests of the two walks over a control's parents ask too little. Visibility is checked for the innermost of three levels, so a walk that gave up after some number of parents, or that looked at children, would still pass. The focus check asks about one pager at the top of the chain and ends once that pager is disabled. Please cover visibility at the upper levels and far up a deep chain, the fifty-parent limit measured from another ancestor, and a pager that is enabled again, keeping the present checks.

The visibility test sets `Visible` on a form, a panel and a control, and then calls `IsControlChainVisible` for `&control` alone. That is the innermost level of a three-level chain. It shows that a hidden level above the control matters, but it does not show what the panel or the form answers when asked directly.

That leaves two kinds of wrong walk undetected. One would also take a control's children into account, so that a visible panel holding a hidden control counted as hidden. The other would stop after a fixed number of parents. `IsControlChainVisible` is documented to look at every parent up to the top, while `IsFocusInsidePager` looks at most 50 parents up. Two neighbouring functions with similar loops and different bounds are easy to make alike by mistake, and three levels cannot reveal that.

For the upper levels I only need two more expectations in the existing loop. The panel must answer `c.form && c.panel`, and the form must answer `c.form`. Take a round in which the form and the panel are shown and the control is hidden. The present check expects false for the control and says nothing more. The new ones also expect true for the panel and true for the form, so a walk that looked downwards fails there. I compute these two values instead of storing them in more table columns, because each follows directly from the flags that the loop has just applied.

For the depth I want a separate test with a chain that clearly exceeds fifty parents. With 60 nested controls under a panel on a form, the innermost control is `chain[59]`. Its parents are `chain[58]` down to `chain[0]`, which makes 59, then the panel as the 60th and the form as the 61st. The test hides one parent at a time, expects false for the innermost control, shows that parent again and expects true.

The choice of hidden parents matters more than their number. `chain[58]` is the nearest parent, `chain[9]` is the fiftieth and `chain[8]` the fifty-first, so these last two sit on either side of the bound that the focus walk uses. The panel and the form cover the far end. If the visibility walk stopped after fifty parents, hiding `chain[9]` would still give false, but hiding `chain[8]` would wrongly give true. Showing the parent again after each round keeps the rounds independent, and the repeated positive check proves that the false answer came from that one parent.

The focus test already builds such a chain by hand: a loop from depth 1 to 51 that creates a `TCustomControl`, sets its parent and its tab stop, and moves on. The deep visibility test needs the same structure with another length. Copying the loop would leave two versions of the same indexing rule, so I move it into a helper, `NestedControls`, which takes the form, the top control and the count. The focus test then asks for 51 controls under the pager, and `chain[0]` is still a direct child of the pager. The visibility test does not need the tab stops, but they do it no harm.

The focus table has one expected value per row, and it always concerns `&pager`. The limit is therefore measured from a single ancestor. With the focus on `chain[50]` the expected answer is false, and that alone does not say why. A walk that rejected every control nested more than some number of levels below the form would give the same false, although the limit is meant to count the parents between the focused control and the control asked about.

So I ask a second question in each row, with `chain[0]` in the place of the pager. The parameter of `IsFocusInsidePager` is a plain `const plat::TControl*`, so any control in the chain may be passed. When the focus is on `chain[50]`, the pager is 51 levels up and the answer stays false, while `chain[0]` is exactly 50 levels up and must answer true. The same focused control thus gives both answers, and only the distance to the ancestor explains the difference.

The other rows follow from the same counting. With the focus on `chain[49]`, `chain[0]` is 49 levels up, so both answers are true. With the focus on `chain[0]` itself the pager says true, but `chain[0]` says false, because a control does not count as being inside itself. The pager and the control beside it are not below `chain[0]`, so both of those rows expect false in the new column. The values in the existing column stay as they are.

The end of the focus test disables the pager and expects false, and there it stops. An answer that remained false after the pager had once been disabled would pass. I enable the pager again, focus `chain[0]` and expect true. I do not rely on the focus surviving the disabled period, because the host probably takes it away from controls below a disabled one. Setting it anew and waiting with `testenv::waitUntil`, as the lines just above do, removes that doubt.

I considered asking about a hidden pager and about a null pager too, but I leave both out. The documented contract of `IsFocusInsidePager` does not settle either case, and a test should not fix an answer that nobody has promised. The expectations I do add come from the documented behaviour of the two functions: every parent up to the top for visibility, and nesting within fifty parents for focus.

Every check that stands today stays with the same expected value. The points to pin down are the fifty-first parent in the visibility walk, the differing answers for `chain[50]`, and the return to true once the pager is enabled. The deep visibility test hides its form at the end, as the existing visibility test does. It needs neither activation nor waiting, since it asks about the controls' visibility and never about the focus.

@@ -47,6 +47,21 @@
     TBitmap bitmap;
     bitmap.Canvas()->Font()->SetHeight(-MulDiv(9, ppi, 72));
     return bitmap.Canvas()->TextHeight("0");
+}
+
+// A chain of count controls owned by the form: the first is a direct child of top and each of the
+// others a child of the one before, so that chain[d - 1] is d levels below top.
+std::vector<std::unique_ptr<TCustomControl>> NestedControls(TForm& form, TControl& top, int count)
+{
+    std::vector<std::unique_ptr<TCustomControl>> chain;
+    TControl* parent = &top;
+    for (int depth = 1; depth <= count; ++depth) {
+        chain.push_back(std::make_unique<TCustomControl>(&form));
+        chain.back()->SetParent(parent);
+        chain.back()->SetTabStop(true);
+        parent = chain.back().get();
+    }
+    return chain;
 }
 
 int RoundEven(double v)
@@ -213,6 +228,41 @@
         panel.SetVisible(c.panel);
         control.SetVisible(c.control);
         EXPECT_EQ(IsControlChainVisible(&control), c.visible) << c.form << c.panel << c.control;
+        // The upper levels answer for themselves and their parents; what lies below does not count.
+        EXPECT_EQ(IsControlChainVisible(&panel), c.form && c.panel) << c.form << c.panel << c.control;
+        EXPECT_EQ(IsControlChainVisible(&form), c.form) << c.form << c.panel << c.control;
+    }
+    form.SetVisible(false);
+}
+
+// The focus walk gives up after fifty parents; this one must not. The innermost control has 61
+// parents: 59 in the chain, then the panel and the form.
+TEST(RibbonVisibility, AHiddenParentCountsHoweverFarUpItIs)
+{
+    TForm form(nullptr);
+    TCustomControl panel(&form);
+    panel.SetParent(&form);
+    const auto chain = NestedControls(form, panel, 60);
+    const TControl* innermost = chain.back().get();
+    form.SetVisible(true);
+    ASSERT_TRUE(IsControlChainVisible(innermost));
+    const struct {
+        const char* what;
+        TControl* hidden;
+    } cases[] = {
+        { "the nearest parent", chain[58].get() },
+        { "the 50th parent", chain[9].get() },
+        { "the 51st parent", chain[8].get() },
+        { "the panel", &panel },
+        { "the form", &form },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.hidden->SetVisible(false);
+        EXPECT_FALSE(IsControlChainVisible(innermost));
+        // Shown again, so that the next case has one hidden parent only.
+        c.hidden->SetVisible(true);
+        EXPECT_TRUE(IsControlChainVisible(innermost));
     }
     form.SetVisible(false);
 }
@@ -255,26 +305,20 @@
     pager.SetTabStop(true);
     outside.SetTabStop(true);
     // chain[0] is a direct child of the pager; chain[d - 1] is d levels below it.
-    std::vector<std::unique_ptr<TCustomControl>> chain;
-    TControl* parent = &pager;
-    for (int depth = 1; depth <= 51; ++depth) {
-        chain.push_back(std::make_unique<TCustomControl>(&form));
-        chain.back()->SetParent(parent);
-        chain.back()->SetTabStop(true);
-        parent = chain.back().get();
-    }
+    const auto chain = NestedControls(form, pager, 51);
     form.Show();
     form.Widget()->activateWindow();
     const struct {
         const char* what;
         TCustomControl* focus;
-        bool inside;
+        // Expected for the pager, and for chain[0] when it is asked about in the pager's place.
+        bool inside, insideFirst;
     } cases[] = {
-        { "the pager itself", &pager, false },
-        { "a control beside it", &outside, false },
-        { "a direct child", chain[0].get(), true },
-        { "50 levels below", chain[49].get(), true },
-        { "51 levels below", chain[50].get(), false },
+        { "the pager itself", &pager, false, false },
+        { "a control beside it", &outside, false, false },
+        { "a direct child", chain[0].get(), true, false },
+        { "50 levels below", chain[49].get(), true, true },
+        { "51 levels below", chain[50].get(), false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +327,8 @@
         // concern the control focused before.
         ASSERT_TRUE(testenv::waitUntil([&] { return FocusedControl() == c.focus; }));
         EXPECT_EQ(IsFocusInsidePager(&pager), c.inside);
+        // One level nearer to the focus: the limit counts from the control asked about.
+        EXPECT_EQ(IsFocusInsidePager(chain[0].get()), c.insideFirst);
     }
     // The direct child answered true in the table above, so a false answer now comes from
     // disabling the pager.
@@ -290,4 +336,10 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return FocusedControl() == chain[0].get(); }));
     pager.SetEnabled(false);
     EXPECT_FALSE(IsFocusInsidePager(&pager)); // a disabled pager holds nothing
-}
+    // Enabled again, it answers as before. The focus is set anew, as it may have left the child
+    // while the pager was disabled.
+    pager.SetEnabled(true);
+    chain[0]->SetFocus();
+    ASSERT_TRUE(testenv::waitUntil([&] { return FocusedControl() == chain[0].get(); }));
+    EXPECT_TRUE(IsFocusInsidePager(&pager));
+}
